When Zifran uses a desktop entry's program, either to edit a text file or to name a file association, the file always goes to the end of the command. An entry such as "prog %f --wait" therefore gets its words in the wrong order, and "prog --file=%f" passes a literal "%f". The file should stand where the entry's file code stands, and at the end only when there is none to fill. Both uses should read field codes and "%%" alike. A file code within a quoted argument that holds blanks stays untouched. Association text may lose quotes that no blank requires.

Two functions here turn a desktop entry's Exec line into a command, and each has its own idea of what a field code is. `editTextFile` splits the line with `splitWords`, throws away any two-character word that starts with "%", and pushes the path onto the end. `fileAssociation` calls `withoutFieldCodes`, which splits at blanks by hand, drops the known codes and shrinks "%%", and then appends " ^." plus the extension. Both discard the one piece of information the code exists for, which is the position of the file.

With the Exec line "prog %f --wait" and the extension "txt", `withoutFieldCodes` yields "prog --wait", so the association is "prog --wait ^.txt". If the last option takes a value, it swallows the file name. Once the position is kept, the text becomes "prog ^.txt --wait", which is the order the entry asks for.

The second example is "prog --file=%f" with the path "/tmp/a.txt". Today `editTextFile` leaves "--file=%f" alone, because that word is longer than two characters, and starts "prog" with "--file=%f" and "/tmp/a.txt". The program is told to open a file literally called "%f". The new argv is "prog" and "--file=/tmp/a.txt", with nothing appended, because the file already has its place.

There is also a smaller disagreement about "%%". In `editTextFile` the test `w.size() == 2 && w[0] == '%'` matches the word "%%" too, so an escaped percent sign disappears, while "100%%" goes through with both signs. The association code turns both into a single sign each. I want one reading of the Exec line for both callers, not two that have to be repaired in parallel.

So I put the whole step into one helper, `entryCommand`, next to `needsTerminal`. It takes the `GAppInfo`, the text that stands for the file, and the launch environment, and it returns the finished argv. For `editTextFile` the file text is the path, and for `fileAssociation` it is "^." plus the extension. The terminal wrapping moves in as well, since both callers need it and it depends on the same `app`.

I consider keeping `withoutFieldCodes` and only teaching it to insert the file, but it works on text and cuts at blanks without regard to quotes. A path with a blank would have to be quoted inside such text and split again for `spawnDetached`, and that is fragile in the middle of a word like "--file=". Working on the words from `splitWords` avoids this, because a path inserted into a word stays in that word whatever characters it has.

The association still has to be text, so `joinWords` puts the words together with `quoteIfBlank`, as the present code already does for the terminal's words. `quoteIfBlank` is documented as giving a form that `splitWords` reads back as one word. The visible consequence is that quotes an entry uses needlessly vanish: `"prog" %f` becomes `prog ^.txt`. An extension containing a blank now makes its word quoted. An empty word gets a pair of quotes from `joinWords`, since it would otherwise disappear between two blanks.

The helper scans each word from left to right and looks at two characters at a time. "%%" gives one "%" and both characters are consumed, so "%%%%" still becomes "%%", and "%%f" becomes a literal "%f" and is not taken for a file code. The codes "%f", "%F", "%u" and "%U" are all filled with the same text. For the two URL codes that means a plain path, which is also what `editTextFile` hands over today.

Codes that do not stand for a file, such as "%i" or "%c", are still dropped when they are a whole word, and inside a longer word they stay as written. One difference for `editTextFile` is that a two-character word with an unknown code, say "%z", now reaches the program, because the helper uses the explicit list of known codes as the association code does. Such an entry is invalid anyway, and a single rule for both callers matters more to me here.

A quoted argument that contains blanks needs a decision, for example `sh -c "prog %f"`. The desktop entry specification does not allow field codes inside quoted arguments, so there is no defined meaning to implement. I leave file codes in such a word as they are and append the file at the end, which matches what both callers do with this line now. A quoted code on its own, `"%f"`, contains no blank and is filled normally.

`editTextFile` accepts an empty path, and then there is nothing to insert. Starting with `placed` set to `file.empty()` covers this: a word that takes the file is left out, so "prog --file=%f" runs as plain "prog", and nothing is appended. Passing "--file=" with no name would be worse than omitting the option. The same condition drops a second file code once the first has been filled, so a malformed entry does not open the file twice.

The helper also has to report that an entry names no program. If the Exec line is missing or consists only of "%f", the argv must stay empty, or the file itself would be executed. That is why a file word is skipped while `argv` is still empty, and why the final append and the terminal wrapping both require a non-empty `argv`. `editTextFile` then moves on to its other attempts, and the association stays empty. Both callers build the command before `g_object_unref`, because the command line string belongs to `app`.

The consumer of the association text deserves one check. `Desktop` describes "^" as standing for the file name without its extension within a command text, so "--file=^.txt" fits that contract. Whatever replaces "^" probably handles it anywhere, but I still have to check how it quotes a file name with blanks when "^" sits inside a longer word.

A test should install small desktop entries and pin the association text for "txt". "prog %F" must still give "prog ^.txt", "prog %f --wait" must give "prog ^.txt --wait", "prog --file=%f" must give "prog --file=^.txt", and a line without a code must get the file at its end. With Terminal=true and the xterm fallback, "vim %F" must still give "xterm -u8 -e vim ^.txt". For `editTextFile`, a script that records its arguments can confirm that a path with a blank arrives as one argument, and that an empty path leaves the file option out.

@@ -47,6 +47,46 @@
     // The type check comes first because the Terminal key can be read only from a desktop entry;
     // it is also false for null.
     return G_IS_DESKTOP_APP_INFO(app) && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal");
+}
+
+// The argv of a desktop entry for `file`, in a terminal if the entry asks for one. The file goes
+// where the Exec line has its file code, also inside a word ("--file=%f"), else to the end; "%%"
+// stands for "%". Empty when the entry names no program.
+std::vector<std::string> entryCommand(GAppInfo* app, const std::string& file, const LaunchEnvironment& env)
+{
+    const char* exec = g_app_info_get_commandline(app);
+    std::vector<std::string> argv;
+    // Without a file there is nothing to place, and words that want one are left out.
+    bool placed = file.empty();
+    for (const std::string& word : splitWords(exec ? exec : "")) {
+        if (word.size() == 2 && word[0] == '%' && std::string("dDnNickvm").find(word[1]) != std::string::npos)
+            continue;
+        // File codes have no defined meaning inside a quoted argument with blanks; they stay there.
+        const bool phrase = word.find(' ') != std::string::npos;
+        bool takesFile = false;
+        std::string filled;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const std::string code = word.substr(i, 2);
+            const bool fileCode = !phrase && (code == "%f" || code == "%F" || code == "%u" || code == "%U");
+            if (fileCode || code == "%%") {
+                filled += fileCode ? file : "%";
+                ++i;
+            } else {
+                filled += word[i];
+            }
+            takesFile = takesFile || fileCode;
+        }
+        // The file is given once, and never in the place of the program.
+        if (takesFile && (placed || argv.empty()))
+            continue;
+        placed = placed || takesFile;
+        argv.push_back(filled);
+    }
+    if (!placed && !argv.empty())
+        argv.push_back(file);
+    if (!argv.empty() && needsTerminal(app))
+        argv = inTerminal(argv, env);
+    return argv;
 }
 
 std::string getenvString(const char* name)
@@ -319,25 +359,14 @@
 
 std::string QtDesktop::editTextFile(const std::string& path)
 {
-    // The desktop's editor for plain text, its field codes removed.
+    // The desktop's editor for plain text, with the path where its entry wants it.
     if (GAppInfo* app = g_app_info_get_default_for_type("text/plain", FALSE)) {
-        // The string belongs to app, so it is copied, and the Terminal key is read too, before the
-        // reference is released.
-        std::string command = g_app_info_get_commandline(app) ? g_app_info_get_commandline(app) : "";
-        const bool terminal = needsTerminal(app);
+        // The entry's strings belong to app, so the command is built before the reference is
+        // released.
+        const std::vector<std::string> argv = entryCommand(app, path, launchEnvironment());
         g_object_unref(app);
-        std::vector<std::string> argv;
-        for (const std::string& w : splitWords(command))
-            if (!(w.size() == 2 && w[0] == '%'))
-                argv.push_back(w);
-        if (!argv.empty()) {
-            if (!path.empty())
-                argv.push_back(path);
-            if (terminal)
-                argv = inTerminal(argv, launchEnvironment());
-            if (spawnDetached(argv).empty())
-                return {};
-        }
+        if (!argv.empty() && spawnDetached(argv).empty())
+            return {};
     }
     for (const char* var : {"VISUAL", "EDITOR"}) {
         const std::string editor = getenvString(var);
@@ -358,32 +387,13 @@
 
 namespace {
 
-// A desktop entry's Exec line without its field codes ("%f", "%U", ...);
-// "%%" stands for "%". Other words stay as written, quotes included.
-std::string withoutFieldCodes(const std::string& exec)
+// The words as one command text, quoted where splitWords needs it.
+std::string joinWords(const std::vector<std::string>& words)
 {
     std::string out;
-    size_t i = 0;
-    while (i < exec.size()) {
-        if (exec[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t end = exec.find(' ', i);
-        if (end == std::string::npos)
-            end = exec.size();
-        std::string word = exec.substr(i, end - i);
-        i = end;
-        // Only a word that is nothing but a field code is dropped; one inside a longer word, as in
-        // "--file=%f", stays.
-        if (word.size() == 2 && word[0] == '%' && std::string("fFuUdDnNickvm").find(word[1]) != std::string::npos)
-            continue;
-        // The search goes on behind the kept "%", so each pair shrinks once: "%%%%" becomes "%%",
-        // not "%".
-        for (size_t p = word.find("%%"); p != std::string::npos; p = word.find("%%", p + 1))
-            word.erase(p, 1);
-        out += (out.empty() ? "" : " ") + word;
-    }
+    // An empty word gets quotes too, or it would vanish between the blanks.
+    for (const std::string& w : words)
+        out += (out.empty() ? "" : " ") + (w.empty() ? std::string("\"\"") : quoteIfBlank(w));
     return out;
 }
 
@@ -392,7 +402,8 @@
 std::string QtDesktop::fileAssociation(const std::string& extension)
 {
     // The desktop's default program for files of this extension, in the form
-    // of the old association table: "program ^.ext".
+    // of the old association table: "program ^.ext", or with "^.ext" where
+    // the program's desktop entry has its file code.
     if (extension.empty())
         return {};
     gboolean uncertain = FALSE;
@@ -404,18 +415,9 @@
     std::string association;
     if (!g_content_type_is_unknown(type)) {
         if (GAppInfo* app = g_app_info_get_default_for_type(type, FALSE)) {
-            const char* exec = g_app_info_get_commandline(app);
-            std::string program = withoutFieldCodes(exec ? exec : "");
-            if (!program.empty() && needsTerminal(app)) {
-                std::string terminal;
-                // With an empty argv, inTerminal yields just the emulator's words and "-e". With
-                // the xterm fallback, "vim %F" for "txt" becomes "xterm -u8 -e vim ^.txt".
-                for (const std::string& w : inTerminal({}, launchEnvironment()))
-                    terminal += quoteIfBlank(w) + " ";
-                program = terminal + program;
-            }
-            if (!program.empty())
-                association = program + " ^." + extension;
+            // With Terminal=true and the xterm fallback, "vim %F" for "txt" becomes
+            // "xterm -u8 -e vim ^.txt".
+            association = joinWords(entryCommand(app, "^." + extension, launchEnvironment()));
             g_object_unref(app);
         }
     }
